The container tests build a graph from one source and one sink, so nothing checks that a filter is notified, or in which position. A container that skipped its filters would still pass. Put a filter into the tested graph and check its place in the order of every step. Stopping a paused graph should be checked as well. Child errors are only tried on a sink during a pause step. They should also be tried on the other child kinds, and on a failing run step and flush step. Finally, check that a step waits for a child that is slow to acknowledge.

SetUp gives every container test a graph of one source and one sink. The header of the container promises more than that: stop and flush steps go to sources, filters, sinks, and pause and run steps go to sinks, filters, sources. The middle group never takes part in a step here, because no filter exists when a command runs. If the container forgot its filter list, or notified filters after the sources, the step tests would still pass.

The expected notes show the gap with concrete values. For a run from stopped, the present row expects "sink:2", "src:2", "sink:1", "src:1". With a filter in the graph, the same command has to give "sink:2", "filter:2", "src:2", "sink:1", "filter:1", "src:1". The completion string "2,1,0" and the final state kMfwRunning do not change, since the filter adds receivers and no steps.

I put the filter into the fixture rather than into one separate test. A separate test would have to repeat the table or cover only a few of its rows, while the order of filters matters in each step of each row. With the filter in SetUp, the existing rows become stricter, and every check they make today stays. The cost is that the expected lists grow by one entry per step, which I accept because the lists stay literal and easy to compare with the documented order.

The filter goes between the source and the sink in SetUp. The kind constants are 0 for a source, 1 for a filter and 2 for a sink, so children_[kind] is then the fixture's child of that kind. This matters for a table of failures. Each row starts from a fresh container, so a pointer to a child stored in the table would already be stale when the row runs. An index by kind stays valid across restarts.

The table also lacks a stop from paused. By the documented transitions, paused goes to flushing on the way to stopped, and flushing then goes to stopped. The expected notes are therefore "src:6", "filter:6", "sink:6", "src:0", "filter:0", "sink:0", with completion "2,0,0". That is the same sequence as a stop from running, but it starts from another row of the transition table, so it deserves its own case. I do not add a seek from stopped, because the header does not settle whether the children are notified in that case.

The error test covers a single situation: the sink answers -5 to the pause step of a run. The header states the rule generally, namely that a child's error turns the command into a stop that completes with event 3. Two things can vary here, the child that fails and the step in which it fails, and I want rows for both.

For the choice of child, I let the sink, the filter and the source each fail the pause step of a run from stopped. The sink is notified first and the source last, so the error arrives with the first, the middle or the last acknowledgement. A container that kept only the latest value would lose the sink's error under the two zeros that follow it. A container that looked at the error only before the last acknowledgement would miss the source's. All three rows expect the full pause step, then flush, then stop.

For the choice of step, ack_error is used once and then cleared, so it always hits the first step of the command. I do not need a new field that selects a step, because the setup commands can decide which step comes first. After a run and a pause, a run at the same speed begins with the run step, so the failing filter fails exactly that one. The expected notes are "sink:1", "filter:1", "src:1", followed by the flush and stop notes. This case is interesting because the run step is also the last step of the command, and the container must not report success there.

A stop from running begins with the flush step. When the filter fails it, the command is already a stop, so the notes are the same as for a successful stop: flush, then stop. Only the completion differs, "3,0,0" instead of "2,0,0". That pins down that the error is still reported when it changes nothing about the path. In all these rows I also check that the graph is stopped, that no command is current and that the media clock is not running.

The other rule that nothing tests directly is that a step begins only when every child has acknowledged the previous one. ChildMessage acknowledges at once, so a container that started the next step after the first acknowledgement might show only a confusing order, or nothing wrong at all. I add a hold_ack flag to FakeChild. When it is set, the child takes its notification, logs it, releases the record and returns without acknowledging, and the test later calls MFW_ComponentAck for it.

With one child holding back, a run from stopped must stop at "sink:2", "filter:2", "src:2". At that point there is no completion, the command is still current, and a stop is refused with -8. After the missing acknowledgement, the notes continue with the run step and the single completion is "2,1,0". I clear the flag before acknowledging, because otherwise the run step would wait in the same way. Each of the three children takes a turn, and a stop between turns brings the graph back to stopped. I do not check the result of MFW_ComponentAck, since the file ignores it elsewhere too.

The step table and the error table both need a fresh container that is brought to a state by setup commands. The present loop does this inline: TearDown, clearing children_, SetUp, the commands and a Reset. A copy of that in the error test would be easy to get wrong, because forgetting to clear children_ leads to a double delete. I move it into a fixture method and call it under ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper and not the test.

The fixture's filter affects two other tests. ChildLists adds an extra filter and then sets filter_count to 0 before deleting it. With the fixture's filter already in the list, 0 would also take that one out of the container, so the count has to go back to 1. The limit on sinks is unaffected, because only sinks count towards it. The end-of-stream test keeps its expectations: two sinks still mean two reports, and the filter now makes it visible that only sinks are counted, so its comment should say so.

The comment at the top of the file claims that every command is run from every state, and the table does not do that. I reword it to say what the tests cover: state commands over a source, a filter and a sink, errors, and a step that waits for a slow child. The media clock tests have nothing to do with the graph's children and need no change. The delivery-failure test can also stay as it is: its sink is the first child a pause step reaches, so an extra filter should not let the command complete.

@@ -1,5 +1,6 @@
-// Container: the step sequences of every command from every state with their notification
-// order and completion, a child error during a step, busy and bad commands, child-list limits,
+// Container: the step sequences of the state commands over a source, a filter and a sink, with
+// their notification order and completion, a child error during a step, a step that waits for a
+// slow child, busy and bad commands, child-list limits,
 // end-of-stream counting, custom commands and the pool, connection order; the media clock's
 // running time, stop and start, and its adjustments on the manual clock.
 #include "media/manager/framework/component.h"
@@ -28,6 +29,7 @@
   std::string name;
   Log* log;
   int ack_error = 0;  // acknowledged once, then 0
+  bool hold_ack = false;  // true: the test acknowledges in the child's place
   int custom_result = 0;
   std::vector<uint16_t> custom_codes;
 };
@@ -37,6 +39,8 @@
   MFW_Record* n = MFW_ObjectTakeMessage(&child->object);
   child->log->notes.push_back(child->name + ":" + std::to_string(n->code));
   MFW_PoolRelease(n);
+  // The notification is taken and logged, but the step stays open until the test acknowledges it.
+  if (child->hold_ack) return;
   // The error is cleared before the acknowledgement, so just one step fails. The flush and stop
   // steps that follow a failed pause are then acknowledged with 0.
   const int error = child->ack_error;
@@ -67,7 +71,10 @@
     // so they never look into it.
     ASSERT_EQ(MFW_ComponentCreate(&c_, nullptr, s_, reinterpret_cast<MFW_ServiceTable*>(&table_), &config_), 0);
     MFW_ComponentSetCallback(c_, GraphCallback, &log_);
+    // Added in the order of the kind values, so children_[kind] is the fixture's child of that
+    // kind.
     source_ = AddChild("src", kMfwSource);
+    filter_ = AddChild("filter", kMfwFilter);
     sink_ = AddChild("sink", kMfwSink);
   }
   void TearDown() override {
@@ -105,6 +112,20 @@
     MFW_SchedulerRunPending(s_);
     return result;
   }
+  // Replaces the container and its children by fresh ones, then brings the container to a state
+  // with the setup commands, each sent with run parameter 1.
+  void Restart(const std::vector<uint16_t>& setup) {
+    TearDown();
+    // TearDown has deleted these children but left their pointers in the list. Without the clear,
+    // the next TearDown would delete them a second time.
+    children_.clear();
+    SetUp();
+    for (uint16_t code : setup) {
+      ASSERT_EQ(Command(code, 1), 0);
+    }
+    // Drops what the setup commands logged, so that a comparison covers the tested command alone.
+    Reset();
+  }
   void Reset() {
     log_.notes.clear();
     log_.callbacks.clear();
@@ -119,6 +140,7 @@
   int table_ = 0;
   Log log_;
   FakeChild* source_ = nullptr;
+  FakeChild* filter_ = nullptr;
   FakeChild* sink_ = nullptr;
   std::vector<FakeChild*> children_;
 };
@@ -126,8 +148,8 @@
 using Notes = std::vector<std::string>;
 
 // Each row starts from a fresh container, brings it to a state with the setup commands, then
-// checks one command. Pause and run steps reach the sink before the source; flush and stop steps
-// reach the source first.
+// checks one command. Pause and run steps reach the sink first and the source last; flush and stop
+// steps go the other way. The filter is in between both times.
 TEST_F(ContainerTest, StepSequences) {
   struct Row {
     const char* legend;
@@ -143,38 +165,34 @@
   // the long path, so a pause does not set the speed.
   const Row rows[] = {
       {"stopped, run: pause step, then run step", {}, kMfwRun, 1, 0,
-       {"sink:2", "src:2", "sink:1", "src:1"}, "2,1,0", kMfwRunning},
+       {"sink:2", "filter:2", "src:2", "sink:1", "filter:1", "src:1"}, "2,1,0", kMfwRunning},
       {"running, stop: flush step, then stop step", {kMfwRun}, kMfwStop, 0, 0,
-       {"src:6", "sink:6", "src:0", "sink:0"}, "2,0,0", kMfwStopped},
+       {"src:6", "filter:6", "sink:6", "src:0", "filter:0", "sink:0"}, "2,0,0", kMfwStopped},
+      {"paused, stop: flush step, then stop step", {kMfwPause}, kMfwStop, 0, 0,
+       {"src:6", "filter:6", "sink:6", "src:0", "filter:0", "sink:0"}, "2,0,0", kMfwStopped},
       {"paused, seek 5000: flush step, then pause step", {kMfwPause}, kMfwSeek, 0, 5000,
-       {"src:6", "sink:6", "sink:2", "src:2"}, "2,3,5000", kMfwPaused},
+       {"src:6", "filter:6", "sink:6", "sink:2", "filter:2", "src:2"}, "2,3,5000", kMfwPaused},
       {"running, run with the same run parameter: at once", {kMfwRun}, kMfwRun, 1, 0, {}, "2,1,0",
        kMfwRunning},
-      {"running, pause: pause step", {kMfwRun}, kMfwPause, 0, 0, {"sink:2", "src:2"}, "2,2,0", kMfwPaused},
+      {"running, pause: pause step", {kMfwRun}, kMfwPause, 0, 0,
+       {"sink:2", "filter:2", "src:2"}, "2,2,0", kMfwPaused},
       {"stopped, stop: at once", {}, kMfwStop, 0, 0, {}, "2,0,0", kMfwStopped},
-      {"stopped, pause: pause step", {}, kMfwPause, 0, 0, {"sink:2", "src:2"}, "2,2,0", kMfwPaused},
+      {"stopped, pause: pause step", {}, kMfwPause, 0, 0,
+       {"sink:2", "filter:2", "src:2"}, "2,2,0", kMfwPaused},
       {"paused after a run, run at the same speed: run step", {kMfwRun, kMfwPause}, kMfwRun, 1, 0,
-       {"sink:1", "src:1"}, "2,1,0", kMfwRunning},
+       {"sink:1", "filter:1", "src:1"}, "2,1,0", kMfwRunning},
       {"paused, run at another speed: from the running row, flush, pause, run", {kMfwPause},
-       kMfwRun, 1, 0, {"src:6", "sink:6", "sink:2", "src:2", "sink:1", "src:1"}, "2,1,0",
-       kMfwRunning},
+       kMfwRun, 1, 0,
+       {"src:6", "filter:6", "sink:6", "sink:2", "filter:2", "src:2",
+        "sink:1", "filter:1", "src:1"}, "2,1,0", kMfwRunning},
       {"running, seek 300: flush, pause, run", {kMfwRun}, kMfwSeek, 0, 300,
-       {"src:6", "sink:6", "sink:2", "src:2", "sink:1", "src:1"}, "2,3,300", kMfwRunning},
+       {"src:6", "filter:6", "sink:6", "sink:2", "filter:2", "src:2",
+        "sink:1", "filter:1", "src:1"}, "2,3,300", kMfwRunning},
       {"stopped, code 4: at once", {}, kMfwNoOp, 0, 0, {}, "2,4,0", kMfwStopped},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.legend);
-    TearDown();
-    // TearDown has deleted these children but left their pointers in the list. Without the clear,
-    // the next TearDown would delete them a second time.
-    children_.clear();
-    SetUp();
-    for (uint16_t code : row.setup) {
-      ASSERT_EQ(Command(code, 1), 0);
-    }
-    // Drops what the setup commands logged, so that the comparison covers the tested command
-    // alone.
-    Reset();
+    ASSERT_NO_FATAL_FAILURE(Restart(row.setup));
     ASSERT_EQ(Command(row.code, row.run, row.position), 0);
     EXPECT_EQ(log_.notes, row.notes);
     // However many steps a command takes, the client hears of it once, after the last step.
@@ -201,16 +219,73 @@
   EXPECT_EQ(t, 5250);
 }
 
-TEST_F(ContainerTest, ChildErrorDuringPauseStepTurnsTheRunIntoAStop) {
-  sink_->ack_error = -5;
-  ASSERT_EQ(Command(kMfwRun, 1), 0);
-  // The source still gets its pause notification although the sink fails that step. The run step
-  // is then dropped, and flush and stop take its place.
-  EXPECT_EQ(log_.notes, (Notes{"sink:2", "src:2", "src:6", "sink:6", "src:0", "sink:0"}));
-  // Event 3 replaces the usual completion event 2, and the child's -5 does not appear in its
-  // arguments.
-  EXPECT_EQ(log_.callbacks, (Notes{"3,0,0"}));
-  EXPECT_EQ(c_->state, kMfwStopped);
+// In each row one child fails the first step of the command. The other children still get that
+// step's notification. What the command had left to do is then dropped, and flush and stop take
+// its place, or the stop step alone when the failed step was the flush.
+TEST_F(ContainerTest, ChildErrorTurnsTheCommandIntoAStop) {
+  struct Row {
+    const char* legend;
+    uint32_t kind;                // of the child that fails
+    std::vector<uint16_t> setup;  // commands with run parameter 1
+    uint16_t code;
+    uint32_t run;
+    Notes notes;
+  };
+  // The sink acknowledges a pause step first and the source last, so the first three rows bring
+  // the error with the first, the middle and the last acknowledgement.
+  const Row rows[] = {
+      {"sink fails the pause step of a run", kMfwSink, {}, kMfwRun, 1,
+       {"sink:2", "filter:2", "src:2",
+        "src:6", "filter:6", "sink:6", "src:0", "filter:0", "sink:0"}},
+      {"filter fails the pause step of a run", kMfwFilter, {}, kMfwRun, 1,
+       {"sink:2", "filter:2", "src:2",
+        "src:6", "filter:6", "sink:6", "src:0", "filter:0", "sink:0"}},
+      {"source fails the pause step of a run", kMfwSource, {}, kMfwRun, 1,
+       {"sink:2", "filter:2", "src:2",
+        "src:6", "filter:6", "sink:6", "src:0", "filter:0", "sink:0"}},
+      {"filter fails the run step", kMfwFilter, {kMfwRun, kMfwPause}, kMfwRun, 1,
+       {"sink:1", "filter:1", "src:1",
+        "src:6", "filter:6", "sink:6", "src:0", "filter:0", "sink:0"}},
+      {"filter fails the flush step of a stop", kMfwFilter, {kMfwRun}, kMfwStop, 0,
+       {"src:6", "filter:6", "sink:6", "src:0", "filter:0", "sink:0"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.legend);
+    ASSERT_NO_FATAL_FAILURE(Restart(row.setup));
+    children_[row.kind]->ack_error = -5;
+    ASSERT_EQ(Command(row.code, row.run), 0);
+    EXPECT_EQ(log_.notes, row.notes);
+    // Event 3 replaces the usual completion event 2, and the child's -5 does not appear in its
+    // arguments.
+    EXPECT_EQ(log_.callbacks, (Notes{"3,0,0"}));
+    EXPECT_EQ(c_->state, kMfwStopped);
+    EXPECT_EQ(c_->current, nullptr);
+    EXPECT_EQ(c_->clock->running, 0u);
+  }
+}
+
+// Each child in turn holds back its acknowledgement of the pause step, and the run step must not
+// begin before it arrives.
+TEST_F(ContainerTest, StepWaitsForEveryChild) {
+  for (FakeChild* child : {source_, filter_, sink_}) {
+    SCOPED_TRACE(child->name);
+    Reset();
+    child->hold_ack = true;
+    ASSERT_EQ(Command(kMfwRun, 1), 0);
+    EXPECT_EQ(log_.notes, (Notes{"sink:2", "filter:2", "src:2"}));
+    EXPECT_TRUE(log_.callbacks.empty());
+    EXPECT_NE(c_->current, nullptr);
+    EXPECT_EQ(Command(kMfwStop), -8) << "busy while a child is still at work";
+    // Cleared first, so that the child acknowledges the run step by itself.
+    child->hold_ack = false;
+    MFW_ComponentAck(c_, 0);
+    MFW_SchedulerRunPending(s_);
+    EXPECT_EQ(log_.notes,
+              (Notes{"sink:2", "filter:2", "src:2", "sink:1", "filter:1", "src:1"}));
+    EXPECT_EQ(log_.callbacks, (Notes{"2,1,0"}));
+    // Back to stopped, where the next child's turn begins.
+    ASSERT_EQ(Command(kMfwStop), 0);
+  }
 }
 
 TEST_F(ContainerTest, BusyAndBadCommands) {
@@ -255,12 +330,14 @@
   EXPECT_EQ(MFW_ComponentAddChild(c_, &extra->object), 0);
   // extra is deleted before the container is, so its entry is taken off the filter list first.
   // Otherwise the container would be left with a dangling pointer.
-  c_->filter_count = 0;
+  // The fixture's own filter keeps its entry.
+  c_->filter_count = 1;
   delete extra;
 }
 
-// With two sinks the first report stays silent and the second produces the single event 0. Other
-// events pass straight through, and a time event sets the clock.
+// With two sinks the first report stays silent and the second produces the single event 0. The
+// source and the filter are not counted. Other events pass straight through, and a time event
+// sets the clock.
 TEST_F(ContainerTest, EndOfStreamIsReportedOnceEverySinkReported) {
   FakeChild* sink2 = AddChild("sink2", kMfwSink);
   (void)sink2;
